The Firebird storage-switch tests barely look at the data behind each switch. After going remote they accept any non-zero number of orders, and after coming back to local they read no orders at all. A program that changed its title and tick but read the wrong orders could slip through.

Please have the tests establish which storage's orders are read after a successful switch, including when Orders was already open beforehand. They should also show that a change made on the server stays out of the local data, and that the local switch works again once a failed one has its data back.

The switching test checks the surroundings of a switch well: the connection is up, `IsSQLBased()` has the right value, the title and the ticked entry agree. What it says about the data is thin. On the remote side the one check is `RecordCount() > 0`, and after `ViewLocal->trigger()` it checks only the messages, the title, the tick and the dialect, without opening Orders.

The fixture already provides what a sharper check needs. `MainSampleStore(true)` builds twenty orders as local tables and ten in the server database, so the count alone identifies the storage. If Orders somehow still read the local tables after the remote switch, `RecordCount()` would give 20; the present comparison `20 > 0` passes, whereas comparing with 10 fails and prints both numbers. If the right database is read, the value is 10 and both forms pass.

The check that Orders is inactive after the remote switch also has little behind it, because nothing in the lines before the switch opens Orders. It can hold simply because the dataset was never open. I open Orders on the local data first and confirm it holds 20, so the inactive check afterwards says something about the switch itself. `TDatabase` promises that closing a connection closes every dataset on it, so this expectation rests on a documented rule.

For the other places I want the title, the ticks and the count examined together, because the fault that matters is a disagreement between them. A small helper, `StorageShown`, opens Orders and puts the three into one line, which is compared with an expected line for each storage. For a window that claims local data but reads the server, the result would be "Quorvale Order Entry (Paradox Data), ticked: local, 10 orders" against an expected 20, and the failure message shows at once which part is wrong. If both entries were ticked, both words would appear, so that is caught too.

The obvious alternative is a helper full of `QVERIFY` calls. I decide against it because those macros return only from the function they stand in: the calling test would run on after a failure unless it asked `QTest::currentTestFailed()` each time, and the reported line would be in the helper rather than at the switch that went wrong. Returning a string keeps the `QCOMPARE` in the test. The separate checks in the existing case stay as they are, with the combined line added after the return to local data.

Counts show where the program reads, but not where it writes. For that I use order 1001, which exists in both storages because the sample generator starts numbering there. The new case notes its local `PO`, switches to remote, sets the server's `PO` to "FB-1001" through the program's own connection, and reads it back. After the switch to local the original value must be there, and after another switch to remote "FB-1001" must be there again. A leak in either direction changes one of those comparisons, and the last one also shows that the write was committed.

I make that write with SQL inside an explicit transaction on `VornData->Database`, not by editing the Orders dataset. Editing would bring in the order rules and possibly their questions to the user, which are a different subject and would make the case fragile. Going through a separate connection would prove less, since the point is where the program's own connection leads. Before writing, the case requires `IsSQLBased()`, so a failed switch ends the test there instead of altering the local sample.

There are two edge cases in that test. If the local `PO` already equalled "FB-1001", the later comparison would prove nothing, so the case first requires the two to differ. If `Locate` finds no order 1001, the helper returns "no such order" rather than the `PO` of whatever record is current, so a missing row cannot pass for the server's value. The changed `PO` stays in the scratch server database for the rest of the run, which is harmless here because the other checks look at counts, titles and ticks.

The local failure case stops once the remote title and tick are confirmed. It leaves open whether the user can recover, which is the natural next question after a message that the data cannot be located. The program is already back beside its data by then, so I write the full configuration again and trigger `ViewLocal` a second time. The message count must remain 1, and the combined line must show the local title, the local tick and 20 orders. I deliberately do not assert that Orders can be read between the failure and the second attempt, because whether the connection survives a failed switch still has to be checked in the data module.

The opening comment speaks only of switching, so it should also mention the orders read and written. These expectations are tied to the fixture's twenty and ten orders: anyone who changes those numbers has to change them here as well, and a comment beside the expected lines says where they come from. I prefer that to computing the expectation from the program's own connection, which could agree with itself while being wrong.

@@ -1,4 +1,5 @@
-// Switching the main window to remote data on a Firebird server and back, on the
+// Switching the main window to remote data on a Firebird server and back, and which
+// orders the program reads and writes after a switch. Runs on the
 // tests' server (testsupport/testserver.h); skips without one unless CI is set.
 #include "orderentry/DataMod.h"
 #include "orderentry/Main.h"
@@ -19,6 +20,34 @@
     // Local sample data and the server database side by side in one data folder.
     std::unique_ptr<TScratchStore> FBox;
     QString FRemoteAlias;
+
+    // main_fixture.h builds twenty local orders and ten on the server, so the count
+    // tells which data is read; both storages number their orders from 1001.
+    const QString FLocalShown = "Quorvale Order Entry (Paradox Data), ticked: local, 20 orders";
+    const QString FRemoteShown = "Quorvale Order Entry (Local Interbase), ticked: remote, 10 orders";
+    static constexpr double kSharedOrder = 1001;
+
+    // The title, the ticked entries and the count of orders in one line; opens Orders.
+    static QString StorageShown()
+    {
+        VornData->Orders->Open();
+        QString ticked;
+        if (MainForm->ViewLocal->isChecked())
+            ticked += " local";
+        if (MainForm->ViewRemote->isChecked())
+            ticked += " remote";
+        const int orders = VornData->Orders->RecordCount();
+        return QString("%1, ticked:%2, %3 orders").arg(MainForm->windowTitle(), ticked).arg(orders);
+    }
+
+    // The PO of the order both storages hold; opens Orders.
+    static QString SharedOrderPO()
+    {
+        VornData->Orders->Open();
+        if (!VornData->Orders->Locate("OrderNo", kSharedOrder))
+            return "no such order";
+        return VornData->OrdersPO->AsString();
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +82,9 @@
         MainForm->ViewMenu->popup(QPoint(0, 0));
         QVERIFY(MainForm->ViewRemote->isEnabled());
         MainForm->ViewMenu->close();
+        // Open on the local data, so that the switch has a dataset to close.
+        VornData->Orders->Open();
+        QCOMPARE(VornData->Orders->RecordCount(), 20);
 
         MainForm->ViewRemote->trigger();
         QVERIFY2(messages.Requests.empty(), messages.Requests.empty() ? "" : qPrintable(messages.Requests[0].Text));
@@ -62,15 +94,16 @@
         QVERIFY(VornData->Database->Connected());
         QVERIFY(VornData->Database->IsSQLBased());
         QVERIFY(!VornData->Orders->Active());
-        // The remote data is there to be read.
+        // The remote data is there to be read, and it is not the local data.
         VornData->Orders->Open();
-        QVERIFY(VornData->Orders->RecordCount() > 0);
+        QCOMPARE(VornData->Orders->RecordCount(), 10);
 
         MainForm->ViewLocal->trigger();
         QVERIFY(messages.Requests.empty());
         QCOMPARE(MainForm->windowTitle(), QString("Quorvale Order Entry (Paradox Data)"));
         QVERIFY(MainForm->ViewLocal->isChecked());
         QVERIFY(!VornData->Database->IsSQLBased());
+        QCOMPARE(StorageShown(), FLocalShown);
     }
 
     void localFailureAfterRemoteKeepsTheRemoteTick()
@@ -89,6 +122,34 @@
         QCOMPARE(MainForm->windowTitle(), QString("Quorvale Order Entry (Local Interbase)"));
         QVERIFY(MainForm->ViewRemote->isChecked());
         QVERIFY(!MainForm->ViewLocal->isChecked());
+
+        // With the local data in reach again the same click succeeds.
+        FBox->WriteConfig(LocalAlias(*FBox, FRemoteAlias));
+        MainForm->ViewLocal->trigger();
+        QCOMPARE(messages.Requests.size(), size_t(1));
+        QCOMPARE(StorageShown(), FLocalShown);
+    }
+
+    void changeOnTheServerStaysOutOfTheLocalData()
+    {
+        const QString localPO = SharedOrderPO();
+        const QString serverPO = "FB-1001";
+        QVERIFY(localPO != serverPO);
+
+        MainForm->ViewRemote->trigger();
+        QVERIFY(VornData->Database->IsSQLBased());
+        VornData->Database->StartTransaction();
+        TScratchStore::Exec(*VornData->Database, "update ORDERS set PO = ? where OrderNo = ?",
+                            QVariantList{serverPO, kSharedOrder});
+        VornData->Database->Commit();
+        QCOMPARE(SharedOrderPO(), serverPO);
+
+        MainForm->ViewLocal->trigger();
+        QCOMPARE(SharedOrderPO(), localPO);
+
+        MainForm->ViewRemote->trigger();
+        QCOMPARE(SharedOrderPO(), serverPO);
+        QCOMPARE(StorageShown(), FRemoteShown);
     }
 };
 
